The stacked ink row test compares row colours, inks and layers, but not the slot count the result reports or how many slots of a row hold an ink. It also has no record with a single slot per row. Cover these, so a wrong count is noticed.

For a successful case the test compares `row_colour` and `ink` with the expected lists and derives `layer` from the ink positions. `ICM_INK_ROWS` also carries `slots` and answers `Filled(row)`, the number of slots of a row that hold an ink, and neither is checked here. The two vectors could be right while the reported slot count or the fill count is wrong, and this test would still pass. The table uses only slot counts of 3 and 2, and the 2-slot case is a refusal, so successful results are seen only with three slots.

I take the expected fill count from the hand-written `c.ink`, by counting the entries that are not negative in each row. A separate expected list in every case would repeat what `c.ink` already says and would touch cases that are otherwise fine. Counting from `rows.ink` would be weaker, because the expectation would then come from the result under test. The row count is asserted before the loop, so that a result with the wrong number of rows stops the test instead of indexing past either side.

For "slots ordered by key", the inks {1, 3, 0, 2, -1, -1} with three slots mean that `Filled(0)` is 3 and `Filled(1)` is 1. Today a `Filled` that returned 3 for both rows would go unnoticed here, whereas the new check fails on the second row. The new two-slot case prints inks 11, 12 and 13: 11 and 12 share row 40 and come out as page inks 1 and 0, while 13 stands alone in row 50. This sits next to the existing refusal of 11, 12 and 14, so the same slot count is pinned both when the row is just full and when it is one ink over.

With one slot per row, inks 13 and 11 go to rows 50 and 40, and each row is filled by its one ink. Inks 11 and 12 both want row 40, so the second finds it full and `ICM_ERR_STACKED_INK` is expected, as the declaration of `ICM_BuildStackedInkRows` promises. The refused cases leave the loop body before the new checks, so nothing is assumed about the contents of `rows` after an error.

@@ -37,7 +37,12 @@
       {"slots ordered by key", 3, {11, 12, 13, 14}, 0, {40, 50}, {1, 3, 0, 2, -1, -1}},
       {"rows in page order", 3, {15, 11}, 0, {60, 40}, {0, -1, -1, 1, -1, -1}},
       {"an unlisted ink", 3, {11, 16}, ICM_ERR_STACKED_INK, {}, {}},
+      // Two slots: inks 11 and 12 just fill row 40, ink 14 is one too many.
+      {"a row filled to its last slot", 2, {11, 12, 13}, 0, {40, 50}, {1, 0, 2, -1}},
       {"a full row", 2, {11, 12, 14}, ICM_ERR_STACKED_INK, {}, {}},
+      // One slot: every ink needs a row of its own.
+      {"one slot per row", 1, {13, 11}, 0, {50, 40}, {0, 1}},
+      {"a second ink for the only slot", 1, {11, 12}, ICM_ERR_STACKED_INK, {}, {}},
   };
   for (const Case& c : cases) {
     rec.value = c.slots;
@@ -47,6 +52,15 @@
     if (c.rc != 0) continue;
     EXPECT_EQ(rows.row_colour, c.row_colour) << c.what;
     EXPECT_EQ(rows.ink, c.ink) << c.what;
+    // The slot count and each row's filled slots, counted from the expected inks.
+    EXPECT_EQ(rows.slots, static_cast<int>(c.slots)) << c.what;
+    ASSERT_EQ(rows.Rows(), static_cast<int>(c.row_colour.size())) << c.what;
+    for (int row = 0; row < rows.Rows(); ++row) {
+      int filled = 0;
+      for (int s = 0; s < c.slots; ++s)
+        if (c.ink[static_cast<std::size_t>(row * c.slots + s)] >= 0) ++filled;
+      EXPECT_EQ(rows.Filled(row), filled) << c.what << ", row " << row;
+    }
     for (std::size_t i = 0; i < rows.ink.size(); ++i)
       EXPECT_EQ(rows.layer[i], rows.ink[i] < 0 ? -1 : static_cast<int>(i % static_cast<std::size_t>(c.slots)))
           << c.what;
